When an indexed PNG is refused as broken, the message is the same whether the file is cut short, does not start with a proper IHDR, has a bit depth no palette image can have, fails in the codec, or decodes to something other than its header says. An impossible width or height is refused without giving the numbers. Users cannot tell what to fix. After the present words, the message should say in brackets what was wrong, with the values found where there are any, in Japanese and English. The recorded reason must stay the same, because callers and tests may compare it.

decode_png records kReasonPngBroken in three places. The first covers a file under 33 bytes, an IHDR length other than 13 and a wrong chunk type. The second covers a depth outside 1, 2, 4 and 8, and the third covers both a codec failure and a decoded result that disagrees with the header. The user reads one sentence for all of them, that the PNG file is broken or of a kind that cannot be read. The code knows exactly which check failed at the moment it records the reason, and then drops that knowledge.

The size check has a milder form of the same weakness. A width or height of 0, or one above 0x7FFFFFFF, gives kReasonBmpSize, which says that the width or height is invalid but not what either one is. The neighbouring refusal of other colour types already does better, since it passes the type's name and the depth to kReasonPngType. I want the broken-file and size refusals to be as informative as that one.

The obvious approach is a separate reason for each case, but I do not want that. common/failure.h keeps the reason's Text beside the words so that a caller or a test can ask which reason it was. A test that feeds in a damaged PNG probably compares last_failure_reason() with &kReasonPngBroken, and new reasons would break that comparison. For anyone who asks by reason, a short file and a codec failure are still the same kind of refusal. What is missing is detail in the words.

record_failure has a non-template form that fits this, because it takes the reason's address, the keep_earlier flag and a format that need not be the reason's own. I can pass &kReasonPngBroken as the reason and a longer format as the words. A small template, set_failure_with_detail, does this for both reasons. It passes false for keep_earlier, as set_failure does, so the newest failure still replaces an earlier one. Overload resolution is safe, because a const Text* cannot bind to the const Text& that the template form of record_failure expects.

Each detail is a Text whose format begins with %s, and that %s receives the reason's own words. This way the existing sentence is never copied, and if it is reworded the longer message follows. It also means the message still starts with the words it has today, so a check that looks for those words inside the output keeps passing. A check that compares the whole string would not, and that still has to be looked for, although the reason pointer exists so that tests need not read words.

The other option is to build the detail with say() and append it. say() carries a printf format attribute, and handing it a format chosen at run time tends to raise warnings about non-literal formats. It would also make a temporary string for nothing. One format with the reason's words as its first argument needs a single call and no intermediate buffer.

The new texts would normally belong in resources/texts.h, which describes itself as the place for every text the program shows. I keep them beside the decoder because each one describes a single check in decode_png and nothing else uses it. The cost is that a translator has one more place to look. They are still Text pairs with the same conversions in the same order in both languages, so moving them later is simple. I include common/text.h directly, because the file now defines Text values of its own.

The first check has to be split in two. A file of fewer than 33 bytes gets a detail with its length, and a file long enough with a wrong length field or chunk type gets one about the first chunk. The order matters, because the size test must still come before be32(data + 8) and the memcmp at byte 12. If a file is both short and malformed, the length is what gets reported, which is the more useful fact. The size is a size_t, so I cast it to unsigned long long for %llu.

The codec check is split in the same way. When png_decode_indexed returns false, platform/png.h says the cause may be a broken chunk, a bad checksum, a short file or memory that could not be had, so the detail claims no more than that the codec could not decode it. When decoding succeeds but the width, height or depth differs, the detail gives both sets of values, decoded first and header second. The comment about matching the header belongs with this second check.

Take a PNG cut to its first 20 bytes. Today the English message is "the PNG file is broken or of a kind that cannot be read". With the change it becomes "the PNG file is broken or of a kind that cannot be read (the file is too short: 20 bytes)". For a palette PNG whose header gives depth 16, today's message is the same bare sentence, and the new one ends with "(16 bits; a palette image has 1, 2, 4 or 8)".

For the size refusal, an IHDR with width 0 and height 64 today gives "the width or height of the image is invalid", and the new message adds "(0x64)". Width and height are still uint32_t at that point, so %u also prints a value above 0x7FFFFFFF correctly instead of as a negative number. The conditions themselves stay as they are, so the same files are accepted and refused, and each refusal still returns an empty BmpImage with a zero pixel_count.

A test should build one small input per case: a truncated file, a wrong chunk type, depth 16, a zero width and damaged image data. For each it should check that last_failure_reason() is still the shared reason, and that last_failure() starts with that reason's words and goes on with the expected detail. Running one case under both languages is enough to show that the detail follows the language in force. The mismatch case needs a codec that disagrees with a valid header, so it probably cannot be reached from a crafted file, and I would leave it to review.

@@ -4,6 +4,8 @@
  * path's size and unit checks, builds a BMP-style colour table from the palette, and unpacks the
  * packed rows into one index per byte. read_picture applies the one-bit rule after either decoder,
  * using the depth each one reports.
+ * A file refused as broken or for an impossible size keeps the shared reason of resources/texts.h;
+ * the words shown go on, in brackets, with what the failed check found.
  */
 #include "picture/png_image.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "platform/png.h"
 #include "resources/texts.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a failed check found, shown after the words of its reason. The first %s of each takes those
+// words; both forms keep the same conversions in the same order.
+// %llu is the file's size in bytes and needs an unsigned long long.
+constexpr Text kDetailShort{"%s（ファイルが短すぎます: %llu バイト）",
+                            "%s (the file is too short: %llu bytes)"};
+constexpr Text kDetailFirstChunk{"%s（最初のチャンクが正しいIHDRではありません）",
+                                 "%s (the first chunk is not a valid IHDR)"};
+// %u is the depth the header gives.
+constexpr Text kDetailDepth{"%s（%u bit、パレット付き画像は1・2・4・8 bitのみ）",
+                            "%s (%u bits; a palette image has 1, 2, 4 or 8)"};
+// Width, then height, as the header gives them.
+constexpr Text kDetailSize{"%s（%ux%u）", "%s (%ux%u)"};
+constexpr Text kDetailCodec{"%s（PNGコーデックがデコードできません）",
+                            "%s (the PNG codec could not decode it)"};
+// Width, height and depth as decoded, then the same three as the header gives them.
+constexpr Text kDetailMismatch{
+    "%s（デコード結果 %ux%u、%u bit がヘッダの %ux%u、%u bit と一致しません）",
+    "%s (decoded as %ux%u, %u bits, but the header says %ux%u, %u bits)"};
+
+// Records `reason` as set_failure does, so that last_failure_reason() is the shared Text, but with
+// the longer words of `detail`.
+template <typename... Args>
+void set_failure_with_detail(const Text& reason, const Text& detail, Args... args) {
+    record_failure(&reason, false, detail.get(), reason.get(), args...);
+}
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -54,8 +83,13 @@
     }
     // The IHDR chunk must follow the 8-byte signature: its length 13 sits at byte 8, its type at
     // 12 and its data from 16. So 33 bytes (8 + 8 + 13 + 4 CRC) is the least a header needs.
-    if (size < 33 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        set_failure(kReasonPngBroken);
+    if (size < 33) {
+        set_failure_with_detail(kReasonPngBroken, kDetailShort,
+                                static_cast<unsigned long long>(size));
+        return BmpImage{};
+    }
+    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        set_failure_with_detail(kReasonPngBroken, kDetailFirstChunk);
         return BmpImage{};
     }
     const uint32_t width = be32(data + 16), height = be32(data + 20);
@@ -67,22 +101,26 @@
         return BmpImage{};
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
-        set_failure(kReasonPngBroken);
+        set_failure_with_detail(kReasonPngBroken, kDetailDepth, static_cast<unsigned>(depth));
         return BmpImage{};
     }
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        set_failure(kReasonBmpSize);
+        set_failure_with_detail(kReasonBmpSize, kDetailSize, width, height);
         return BmpImage{};
     }
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     if (!check_image_size(w, h, unit_width, unit_height, pixel_mask)) return BmpImage{};
 
     PackedPng png;
+    if (!png_decode_indexed(data, size, png)) {
+        set_failure_with_detail(kReasonPngBroken, kDetailCodec);
+        return BmpImage{};
+    }
     // The codec's result must match the header already checked, so the unit checks made above hold
     // for the decoded pixels.
-    if (!png_decode_indexed(data, size, png) || png.width != width || png.height != height ||
-        png.depth != depth) {
-        set_failure(kReasonPngBroken);
+    if (png.width != width || png.height != height || png.depth != depth) {
+        set_failure_with_detail(kReasonPngBroken, kDetailMismatch, png.width, png.height, png.depth,
+                                width, height, static_cast<unsigned>(depth));
         return BmpImage{};
     }
     BmpImage img{};
